The slot tests check what a key holds straight after one write through its slot. They do not check the stored result when something follows that write: a second write through the same slot, before or after a commit, a float set by key, a deletion of the key, or a DeleteAll. The table of cases also has no way to say that the key should end up absent. Please cover those sequences, checking the pending count, memory and disk as the existing cases do. Game code keeps its slots and saves after every change, so these sequences are ordinary use.

Each row of the `KvStoreSlotWrite` table names something that happens after the slot is found, then a `write`, then the pending count and the value of "k" that should result. The `meanwhile` hook puts other changes before the write, but the rows have no counterpart for changes after it. A slot is meant to be found once and written through many times, so what happens after the first write matters as much as what happens before it.

The second limit is the type of `expected`. It is a plain `KvValue`, which is always an int, a float or a string, so a row cannot say that "k" is gone. `Bits` already returns `std::nullopt` when `HasKey("k")` is false, but `ExpectedBits` returns a bare `uint32_t` and can never match that. Take a row that writes 8 and then deletes "k". With 8 as the expected value, the comparison is an empty optional against 8 and fails. With -1 it is an empty optional against 0xFFFFFFFF and fails as well. No value makes a correct deletion pass.

I therefore make `expected` a `std::optional<KvValue>`, where an empty one means that the key is absent. Rows that give 7 or `-0.0f` still compile, because an int or a float converts implicitly to the optional of the variant and keeps its kind. `ExpectedBits` returns an empty optional for an empty expectation, so the same row now compares empty with empty and passes. `Bits` has to test `expected` before it asks for the float alternative. If the key is wrongly still there, `Bits` goes on to the int read and returns some number, which differs from an empty optional, so a deletion that does not take effect is still caught.

For the sequences I considered a second hook, a mirror of `meanwhile` that runs after the write. It would handle a deletion, but not a second write through the slot, since that hook receives only the store. Composing the `write` member is more general. `InTurn` runs several writes in order with the same store and slot, and `OnStore` adapts a change that needs only the store. The fixture's test body needs no new step, and `Committed(Nothing)` already serves as a plain commit between two writes.

The repeated writes pin down the pending mark. Writing 8 and then 9 before a commit should leave one pending change and the value 9, because `PendingCount` counts one per changed key. Writing 8, committing and writing 8 again should leave 0 pending, since the store already holds that value. Writing 9 after that commit should leave 1. That last row would fail if the mark on the entry outlived the commit, because the second change would then never be queued and the disk would keep 8.

The changes by key check that a slot write has no special standing over later ones. Setting `8.0f` by key after the slot wrote the int 8 should leave one pending change and a float. Reading the value as a float with a NaN default distinguishes this from an int 8 that stayed in place, because a read of another kind gives the default and never converts.

The deletions cover three situations. A deletion after the write leaves 1 pending, as "k" was committed as 7 before the slot was found and the disk still has to lose it. Once that deletion is committed, 0 are pending and the key stays absent. A `DeleteAll` should also leave 1: the header counts one for the clearing itself, and the pending list points at entries that do not outlive a `DeleteAll`, so the earlier mark for "k" probably goes with them. I do not write through the slot after the `DeleteAll`, because it is no longer valid there.

I leave out deleting a key that was written through its slot but never committed. The header does not settle whether such a key still counts as a pending change, and a test should not fix that by accident. The expectations here follow from the documented contract of `KvStore`, so they should hold without any change to the store. The opening comment of the tests should also mention that later changes act on what a slot wrote.

@@ -1,5 +1,6 @@
 // Writes through a key's slot: they act as writes by key against whatever the store holds
-// now, reach the disk, and a slot is valid only in its own store until its DeleteAll.
+// now, reach the disk, and are changed or deleted by what follows as any other write; a
+// slot is valid only in its own store until its DeleteAll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +20,23 @@
   std::function<void(KvStore&)> meanwhile;  // after the slot of "k" (committed as 7) was found
   std::function<void(KvStore&, const KvStore::Slot&)> write;
   size_t pending;    // changes left for the next commit
-  KvValue expected;  // what "k" then holds, in memory and on disk
+  std::optional<KvValue> expected;  // what "k" then holds, in memory and on disk; nullopt: it is absent
 };
 
 class KvStoreSlotWrite : public ::testing::TestWithParam<SlotWrite> {
  protected:
-  // The value of "k" if it is of the expected kind, in bits for a float.
-  static std::optional<uint32_t> Bits(const KvStore& store, const KvValue& expected) {
+  // The value of "k" if it is of the expected kind, in bits for a float; nullopt if "k" is absent.
+  static std::optional<uint32_t> Bits(const KvStore& store, const std::optional<KvValue>& expected) {
     if (!store.HasKey("k")) return std::nullopt;
-    if (std::holds_alternative<float>(expected)) return BitCopy<uint32_t>(store.GetFloat("k", std::nanf("1")));
+    if (expected && std::holds_alternative<float>(*expected)) {
+      return BitCopy<uint32_t>(store.GetFloat("k", std::nanf("1")));
+    }
     return static_cast<uint32_t>(store.GetInt("k", -1));
   }
-  static uint32_t ExpectedBits(const KvValue& expected) {
-    if (const float* value = std::get_if<float>(&expected)) return BitCopy<uint32_t>(*value);
-    return static_cast<uint32_t>(std::get<int>(expected));
+  static std::optional<uint32_t> ExpectedBits(const std::optional<KvValue>& expected) {
+    if (!expected) return std::nullopt;
+    if (const float* value = std::get_if<float>(&*expected)) return BitCopy<uint32_t>(*value);
+    return static_cast<uint32_t>(std::get<int>(*expected));
   }
 
   test::TempFolder folder_;
@@ -61,6 +65,15 @@
 auto WriteFloat(float value) {
   return [value](KvStore& store, const KvStore::Slot& slot) { store.SetFloat(slot, value); };
 }
+// A change that does not go through the slot, as one of the writes of InTurn.
+auto OnStore(std::function<void(KvStore&)> change) {
+  return [change](KvStore& store, const KvStore::Slot&) { change(store); };
+}
+// Several writes, one after the other, with the same slot.
+template <class... Writes>
+auto InTurn(Writes... writes) {
+  return [writes...](KvStore& store, const KvStore::Slot& slot) { (writes(store, slot), ...); };
+}
 auto Committed(std::function<void(KvStore&)> change) {
   return [change](KvStore& store) {
     change(store);
@@ -78,7 +91,20 @@
         SlotWrite{"OtherKindMeanwhile", Committed([](KvStore& s) { s.SetFloat("k", 7.0f); }), WriteInt(7), 1, 7},
         SlotWrite{"FloatOverTheInt", Nothing, WriteFloat(7.0f), 1, 7.0f},
         SlotWrite{"NegativeZeroOverZero", Committed([](KvStore& s) { s.SetFloat("k", 0.0f); }), WriteFloat(-0.0f), 1,
-                  -0.0f}),
+                  -0.0f},
+        SlotWrite{"TwiceBeforeACommit", Nothing, InTurn(WriteInt(8), WriteInt(9)), 1, 9},
+        SlotWrite{"SameAgainAfterItsCommit", Nothing,
+                  InTurn(WriteInt(8), OnStore(Committed(Nothing)), WriteInt(8)), 0, 8},
+        SlotWrite{"ChangedAgainAfterItsCommit", Nothing,
+                  InTurn(WriteInt(8), OnStore(Committed(Nothing)), WriteInt(9)), 1, 9},
+        SlotWrite{"OtherKindByKeyAfterwards", Nothing,
+                  InTurn(WriteInt(8), OnStore([](KvStore& s) { s.SetFloat("k", 8.0f); })), 1, 8.0f},
+        SlotWrite{"DeletedAfterwards", Nothing,
+                  InTurn(WriteInt(8), OnStore([](KvStore& s) { s.DeleteKey("k"); })), 1, std::nullopt},
+        SlotWrite{"DeletionCommittedAfterwards", Nothing,
+                  InTurn(WriteInt(8), OnStore(Committed([](KvStore& s) { s.DeleteKey("k"); }))), 0, std::nullopt},
+        SlotWrite{"AllDeletedAfterwards", Nothing,
+                  InTurn(WriteInt(8), OnStore([](KvStore& s) { s.DeleteAll(); })), 1, std::nullopt}),
     [](const ::testing::TestParamInfo<SlotWrite>& write) { return std::string(write.param.name); });
 
 TEST(KvStoreSlot, OfAnAbsentKeyAddsNothingUntilWrittenThrough) {
